When a file transfer started from the host's GUI during a session ends with an exception instead of an ordinary transfer error, the GUI hears nothing about it. Progress simply stops, and the user cannot tell a broken transfer from a slow one. Such a transfer should appear as a failed file in the same form as the failures already reported, with the file's name and the reason. A transfer that has already reported its failure must not produce a second failure event. The session should carry on as before, and ordinary transfers should behave as they do today.

A `SendFile` command starts `core::extras::send_file` with `asio::co_spawn` and passes `asio::detached` as the completion token. The completion of a spawned `awaitable<void>` carries a `std::exception_ptr`, and `asio::detached` throws away whatever the completion carries. An exception that leaves `send_file` is therefore discarded silently.

The only failure route today is the `failed` callback that `host_file_events` builds. It posts `event::FileSent` with the text "name: error" and `false`. `send_file` has to call that callback itself, so it covers only the errors that `send_file` recognises as errors. An allocation failure or an exception thrown inside a callback probably does not go that way. I still have to check which exceptions `send_file` converts on its own, but the spawning code should not depend on the answer.

The result is confusing for the user. The GUI may already have received some `FileProgress` events, and then nothing more arrives. The viewer's acknowledgement does not close the gap either, because it is expected only after the closing message of the transfer has been queued. An exception before that point most likely means that no acknowledgement ever comes.

I put a small coroutine, `transfer_file`, between the command handler and `send_file`. It awaits `send_file` inside a `try` block, turns an exception into a text and reports that text through the existing `failed` callback. The event then has the same type and format as an ordinary failure, so the GUI needs no new case for it.

The alternative that the code suggests is to replace `asio::detached` with a completion handler that inspects the `std::exception_ptr`. That handler would run directly on the executor, so an exception thrown while it builds the message could escape into whoever runs the event loop. With the wrapper, a second exception during reporting stays inside a spawned coroutine, and `asio::detached` discards it as it does now. Letting the exception reach the session would be worse still, since one broken file should not end a remote session.

Take a transfer of `report.pdf` in which `send_file` throws a `std::runtime_error` with the text "read error" before it has called `failed`. Under the present lines the exception reaches `asio::detached` and no `FileSent` event is posted. Under the new lines `transfer_file` catches it, takes `report.pdf` from the path and posts `FileSent{"report.pdf: read error", false}`. An exception that is not derived from `std::exception` has no text to offer, so for the same file the event reads "report.pdf: unknown error".

The opposite case needs care as well. Suppose `send_file` calls `failed` with "access denied" and then throws while it cleans up. Today the user gets one event, "report.pdf: access denied", and a naive catch would add a second one for the same transfer. I therefore wrap the callback so that it sets a local `reported` flag, and `transfer_file` adds its own report only while that flag is still false. The first reason is also the more useful one, because it names what stopped the transfer.

I set `reported` before the original callback runs, not after it. If the callback throws after its event has been queued, for example from the repaint request that follows each event, setting the flag afterwards would lead to a duplicate. The price is that a callback which throws before it queues anything leaves that failure unreported. I accept this, because an immediate second attempt would probably fail for the same reason.

The file name has its own pitfalls. `transfer_file` passes a copy of the path to `send_file` and keeps its own, so the name is still available after the exception. Converting the last component to UTF-8 can itself throw on some platforms when the name is not valid Unicode, and a path may have no last component at all. In both cases `failed_file_name` falls back to "file", so the text becomes, for example, "file: read error". That keeps the reason, which matters more than the missing name.

The lifetimes hold. The wrapped callback captures `reported` and `report_failure` by reference, and both live in the frame of `transfer_file`, which stays suspended until `send_file` has finished. The queue sender is moved on into `send_file`, so the wrapper does not keep an extra sender alive on the file queue. The path, the id and the callbacks are parameters taken by value, so they do not depend on the `CommandVisitor`, which only borrows its members for one call.

The order of ids and the behaviour of the session stay as they are. `file_ids.take()` is still evaluated while the command is handled, before the spawned coroutine runs, so two quick `SendFile` commands get their ids in command order. The handler still returns `CommandOutcome::Continue` at once. A transfer that ends without an exception goes straight to `co_return`, and the wrapper posts nothing of its own. I also leave the viewer's side alone: whatever part of the file it has already received is treated as it is after any other interrupted transfer, and no extra message goes into the file queue.

A test can provoke the exception without touching `send_file`. The event sender asks for a repaint after each event, so a repaint function that throws on its first call makes the first progress report throw. After sending a small file, the test should find exactly one `FileSent` with `false`, and its text should contain the file's name and the exception's text. A second test should send a path that does not exist and still expect a single failure event. A third should send a readable file with an ordinary repaint function and expect no `FileSent` from the host side.

@@ -4,8 +4,16 @@
  * connection. Commands become texts on the session outbox or a file transfer of their own, and the
  * returned CommandOutcome tells the session whether to carry on. ConnectionWatch keeps the time of
  * the last disconnect between calls: on_state records it and lost_at compares it with a limit.
+ * A file transfer outlives the command that starts it; one that ends with an exception is reported
+ * to the GUI as failed, like one that ends with an ordinary error.
  */
 #include "core/host/session_shared.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,13 +36,53 @@
     };
     out.failed = [events](const std::string& name, const std::string& error) {
         // A failure uses the same event as a finished transfer, with false as its verdict and the
-        // text "name: error".
+        // text "name: error". transfer_file reports an exception through this callback too, so that
+        // both kinds of failure read alike.
         send_host_event(events, event::FileSent{fmt::format("{}: {}", name, error), false});
     };
     return out;
 }
 
 namespace {
+
+// The path's last component in UTF-8, for the report of a failed transfer. "file" stands in when the
+// path has none or when it cannot be converted: the reason must reach the user even without a name.
+std::string failed_file_name(const std::filesystem::path& path) {
+    try {
+        const auto name = path.filename().u8string();
+        if (!name.empty()) return std::string(name.begin(), name.end());
+    } catch (const std::exception&) {
+        // Not valid Unicode; the stand-in below serves.
+    }
+    return "file";
+}
+
+// Runs send_file and reports an exception that leaves it through events.failed. The transfer is
+// spawned detached, which would otherwise discard the exception without a word.
+asio::awaitable<void> transfer_file(TextSender file_outbox, std::uint32_t id, std::filesystem::path path,
+                                    core::extras::FileSendEvents events) {
+    const auto report_failure = events.failed;
+    // Set before the report is made, so that a report which throws half-way is not made twice. The
+    // references stay valid: this frame outlives send_file, which it awaits.
+    bool reported = false;
+    events.failed = [&reported, &report_failure](const std::string& name, const std::string& reason) {
+        reported = true;
+        report_failure(name, reason);
+    };
+
+    std::string error;
+    try {
+        // The path is copied, since its name is needed again after an exception.
+        co_await core::extras::send_file(std::move(file_outbox), id, path, std::move(events));
+        co_return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    // A transfer that has already told its failure keeps that first reason.
+    if (!reported) report_failure(failed_file_name(path), error);
+}
 
 struct CommandVisitor {
     const TextSender& outbox;
@@ -51,8 +99,9 @@
     CommandOutcome operator()(command::SendFile& c) const {
         // The id is taken now, not when the coroutine first runs, so ids follow the order of the
         // commands. The transfer then runs on its own and the session goes on handling commands
-        // meanwhile.
-        asio::co_spawn(ex, core::extras::send_file(file_outbox, file_ids.take(), std::move(c.path), host_file_events(events)),
+        // meanwhile. Nobody waits for its result, so transfer_file reports every failure as an
+        // event and none of them ends the session.
+        asio::co_spawn(ex, transfer_file(file_outbox, file_ids.take(), std::move(c.path), host_file_events(events)),
                        asio::detached);
         return CommandOutcome::Continue;
     }
